The operator login tests exercise the credential check almost entirely through the login dialog. When a name or password case fails, it is unclear whether the check or the dialog is wrong, and no test calls TryOperatorLogin directly. I want the same credential cases to run against the check without a dialog, covering the returned level, the session state it sets, and that failures there are not counted. Also cover changed, deleted and duplicate operator rows, a stored hash typed as the password, and clear-text passwords being converted row by row. Existing dialog checks must stay.

The credential rules sit in two functions that need no window. OperatorLoginLevel takes a database, a name and a password and answers with the level as text, or an empty text for a refusal. TryOperatorLogin runs the same check on the shared session and, on success, sets OperatorLoggedIn, OperatorName and OperatorLevel. The dialog adds messages, a counter, focus and windows on top of that.

The present tests mostly look at the result from the far side of the dialog. The test with the twin rows asks OperatorLoginLevel once before it opens a LoginDialog, but it does not call TryOperatorLogin. The test with the odd stored level inserts its row and goes straight to the dialog. If either fails in the dialog part, I have to find out by hand whether the rule or the window is at fault.

The most valuable step is to run the existing credential table against the check itself. A data slot is an ordinary member function, so the new data slots can simply call login_data(). That gives both levels of testing the same names, passwords and expected levels, and a case added to the table later reaches all of them. Copying the table would let the copies drift apart, and turning it into a separate helper would move many lines for no gain.

I use two data-driven tests rather than one. The first asks OperatorLoginLevel and requires that nobody is logged in afterwards, even when the answer is a level, because the function's job is to answer and not to open a session. The second calls TryOperatorLogin and compares its return value, the flag, the name as typed and the level. For "ADMIN" with "Secret1" the first expects "1" and an empty session, while the second expects true, the name "ADMIN" and the level "1".

The table itself also has room for a few cases. It holds "%" as a name, but not the single-character pattern. With "admi_" and "Secret1", a lookup based on LIKE would find exactly one row and let the operator in, whereas "%" would find several rows and could be refused for that reason alone. So "admi_" is the sharper case. I also add an empty name with a real password, an empty password with a real name, and a password that is cut short. All four expect a refusal, and the dialog test picks them up as well.

Attempt counting belongs to the dialog, which exposes failedAttempts(). I want that boundary pinned, so one test fails TryOperatorLogin more than kMaxLoginAttempts times. The loop runs from 0 up to and including that constant, which is 10, so it makes eleven failures. No message may appear and the program must not be ended. A dialog opened afterwards starts at 0, its first failure announces nine remaining attempts, and the right password still logs in.

TryOperatorLogin also has to replace an earlier session completely. A test that logs in once cannot show this, because every variable starts empty. Logging in as "admin" and then as "TELLER" must leave the name "TELLER" and the level "3". I leave out what a failed call does to an existing session, since the declared behaviour speaks only of success and I do not want a test to invent a rule.

Another gap is a row that changes between two logins. The session keeps a cache of prepared statements, so it is worth showing that the answer comes from the current row. For "clerk" with "pw2" the check gives "2". After an UPDATE of "UserLevel" to 3 it must give "3". After a new hash is stored, "pw2" must be refused and "new2" accepted, and after a DELETE "new2" must be refused too. Only the check is asked here, so no dialog state can blur the result.

A stored value in hash form is only ever verified as a hash, never compared as text. The test reads the stored hash of "admin" and types it as the password. Both functions must refuse it, the session must stay empty and the stored value must be unchanged. That separates the hash path clearly from the clear-text path, where the stored text is exactly what the operator types.

For the twin rows, a refusal alone does not prove the reason, because a wrong password would look the same. The existing test gets a TryOperatorLogin call and a check that the session stays empty. A new test then drops the index, adds both rows, sees the refusal, deletes the row of level 2 and expects "1" for the same name and password. The credentials never change, so the second row must have caused the refusal.

The conversion of clear-text passwords needs two operators to be tested properly. With a single row, a conversion that touched the whole table would go unnoticed. The new test stores "chief" and "deputy" in the clear and first tries the password of "deputy" for "chief", which must change neither row. After "chief" logs in, that row holds a hash while "deputy" still holds its text. "pa55word" must still be refused for "chief" after the conversion, and "deputy" is converted by a login of its own.

Two tests now need a fresh database with the layout from createOriginalLayoutDatabase, so the folder swap moves into a private member, startOnOriginalLayout(). It keeps the present order, in which the old folder is reset before the new one is built, and it keeps the reason for that order in its comment. The comment on m_folder names only one test that swaps the folder, so it has to name the helper instead. Being a plain private function and not a slot, the helper is not run as a test.

Reading the password column also becomes a shared function, storedPassword(), with the name bound as a value. The local lambda in the existing clear-text test stays as a short call to it, so the assertions that use stored() keep their form. The function dereferences the query result unchecked, as the lambda does now, so its comment says that the row must exist. A second small function, nobodyLoggedIn(), combines the flag and the two session texts.

For the odd stored level I add a single comparison between the insert and the dialog instead of another data-driven test. The rows and the expected values are already fetched there. A null level must give an empty answer and 7 must give "7", and because the check leaves the session alone, the comparisons after the dialog still measure what the dialog did. Everything here adds expectations on the program as it stands, and what remains is to run the whole suite on both database engines.

@@ -1,6 +1,7 @@
 // The operator login: attempts and their messages, the tenth failure ending the
 // program, which rows may log in, the session state and the remembered name,
-// the focus rules and the placement of the dialog.
+// the login check asked on its own without the dialog, the focus rules and the
+// placement of the dialog.
 
 #include "common/GuiSupport.h"
 
@@ -40,6 +41,22 @@
 QString attemptsLeft(int left)
 {
     return QStringLiteral("您输入的用户或密码不正确,请重新输入!\r\n还有%1机会!").arg(left);
+}
+
+// True while the session state is that of a program nobody has logged in to: all three variables
+// are looked at, so a half-filled state does not pass.
+bool nobodyLoggedIn()
+{
+    return !OperatorLoggedIn && OperatorName.isEmpty() && OperatorLevel.isEmpty();
+}
+
+// The password column of the operator `name` as it stands in the database now. The result is
+// dereferenced unchecked, hence the row must exist.
+QString storedPassword(const QString &name)
+{
+    return CurrentDb()
+        .FirstValue(QStringLiteral(R"(SELECT "Password" FROM "tblUser" WHERE "UserName" = ?)"), {name})
+        ->toString();
 }
 
 // Opens a login dialog for one test and drives it through its child widgets. The dialog may delete
@@ -127,8 +144,18 @@
 
     void login_data();
     void login();
+    void loginLevelWithoutDialog_data();
+    void loginLevelWithoutDialog();
+    void sessionWithoutDialog_data();
+    void sessionWithoutDialog();
+    void laterLoginReplacesSession();
+    void failuresWithoutDialogAreNotCounted();
+    void rowIsReadAtEachLogin();
+    void storedHashIsNoPassword();
     void twoRowsWithOneNameNobodyLogsIn();
+    void oneOfTwoRowsGoneLogsInAgain();
     void passwordInTheClearFromTheOriginal();
+    void convertsOnlyTheRowThatLogsIn();
     void rowWithoutLevelCannotLogIn_data();
     void rowWithoutLevelCannotLogIn();
     void successClosesRemembersAndOpensBackOffice();
@@ -146,8 +173,12 @@
     void placement();
 
 private:
-    // Holds the settings file and the database of the running test.
-    // passwordInTheClearFromTheOriginal() swaps it for another one halfway.
+    // Replaces the database made by init() with one in the original program's layout, holding no
+    // operators yet.
+    void startOnOriginalLayout();
+
+    // Holds the settings file and the database of the running test. startOnOriginalLayout() swaps
+    // it for another one.
     std::unique_ptr<ProgramFolder> m_folder;
     // Collects the message boxes in the order they came, so the tests can check count, text, style
     // and title without anyone answering them.
@@ -323,6 +354,12 @@
     QTest::newRow("unknown name") << "nobody" << "Secret1" << "";
     QTest::newRow("empty name and password") << "" << "" << "";
     QTest::newRow("pattern as name") << "%" << "Secret1" << "";
+    // As a LIKE pattern this one would fit "admin" alone, so it could not be refused merely for
+    // matching several rows.
+    QTest::newRow("pattern for one name") << "admi_" << "Secret1" << "";
+    QTest::newRow("empty name") << "" << "Secret1" << "";
+    QTest::newRow("empty password") << "admin" << "" << "";
+    QTest::newRow("password cut short") << "admin" << "Secret" << "";
 }
 
 void tst_operator_login::login()
@@ -352,6 +389,122 @@
     }
 }
 
+// The rows the dialog is tested with. Where a row fails here as well as in login(), the check is
+// at fault; where it fails in login() alone, the dialog is.
+void tst_operator_login::loginLevelWithoutDialog_data()
+{
+    login_data();
+}
+
+void tst_operator_login::loginLevelWithoutDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, level);
+
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), name, password), level);
+    // The check answers and does no more: even an accepted password opens no session.
+    QVERIFY(nobodyLoggedIn());
+    QCOMPARE(m_messages->count(), 0);
+    QVERIFY(!BackOfficeWindow());
+    // Asking leaves nothing behind that would change the next answer.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), name, password), level);
+}
+
+void tst_operator_login::sessionWithoutDialog_data()
+{
+    login_data();
+}
+
+void tst_operator_login::sessionWithoutDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    QFETCH(QString, level);
+
+    const bool accepted = !level.isEmpty();
+    QCOMPARE(TryOperatorLogin(name, password), accepted);
+    QCOMPARE(OperatorLoggedIn, accepted);
+    QCOMPARE(OperatorName, accepted ? name : QString());   // as typed, not as stored
+    QCOMPARE(OperatorLevel, level);
+    // Messages, the end of the program and the main window are the dialog's part.
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_end->calls(), 0);
+    QVERIFY(!BackOfficeWindow());
+}
+
+void tst_operator_login::laterLoginReplacesSession()
+{
+    QVERIFY(TryOperatorLogin(QStringLiteral("admin"), QStringLiteral("Secret1")));
+    QCOMPARE(OperatorName, QStringLiteral("admin"));
+    QCOMPARE(OperatorLevel, QStringLiteral("1"));
+
+    // Both the name and the level must change: the name of one operator with the level of another
+    // would open the wrong menus.
+    QVERIFY(TryOperatorLogin(QStringLiteral("TELLER"), QStringLiteral("pw3")));
+    QVERIFY(OperatorLoggedIn);
+    QCOMPARE(OperatorName, QStringLiteral("TELLER"));
+    QCOMPARE(OperatorLevel, QStringLiteral("3"));
+}
+
+void tst_operator_login::failuresWithoutDialogAreNotCounted()
+{
+    // One failure more than a dialog allows.
+    for (int i = 0; i <= kMaxLoginAttempts; ++i)
+        QVERIFY(!TryOperatorLogin(QStringLiteral("admin"), QStringLiteral("wrong")));
+    QVERIFY(nobodyLoggedIn());
+    QCOMPARE(m_messages->count(), 0);
+    QCOMPARE(m_end->calls(), 0);
+
+    // The count belongs to the dialog, so one opened now has all its attempts.
+    LoginDialog login;
+    QCOMPARE(login.dialog->failedAttempts(), 0);
+    login.type(QStringLiteral("admin"), QStringLiteral("wrong"));
+    login.pressEnter();
+    QCOMPARE(m_messages->texts(), QStringList{attemptsLeft(9)});
+    // Nor do the failures lock the operator out.
+    login.type(QStringLiteral("admin"), QStringLiteral("Secret1"));
+    login.pressEnter();
+    QVERIFY(OperatorLoggedIn);
+    QCOMPARE(m_end->calls(), 0);
+}
+
+void tst_operator_login::rowIsReadAtEachLogin()
+{
+    const QString clerk = QStringLiteral("clerk");
+    const QString oldPassword = QStringLiteral("pw2");
+    const QString newPassword = QStringLiteral("new2");
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), clerk, oldPassword), QStringLiteral("2"));
+
+    // Another level counts from the next login on.
+    CurrentDb().ExeSql(QStringLiteral(R"(UPDATE "tblUser" SET "UserLevel" = ? WHERE "UserName" = ?)"), {3, clerk});
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), clerk, oldPassword), QStringLiteral("3"));
+
+    // So does another password, and the old one ends with it.
+    CurrentDb().ExeSql(QStringLiteral(R"(UPDATE "tblUser" SET "Password" = ? WHERE "UserName" = ?)"),
+                       {HashPassword(newPassword), clerk});
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), clerk, oldPassword), QString());
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), clerk, newPassword), QStringLiteral("3"));
+
+    // A deleted operator is an unknown one; the others are not affected.
+    CurrentDb().ExeSql(QStringLiteral(R"(DELETE FROM "tblUser" WHERE "UserName" = ?)"), {clerk});
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), clerk, newPassword), QString());
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), QStringLiteral("teller"), QStringLiteral("pw3")), QStringLiteral("3"));
+}
+
+void tst_operator_login::storedHashIsNoPassword()
+{
+    const QString admin = QStringLiteral("admin");
+    const QString hash = storedPassword(admin);
+    QVERIFY2(IsPasswordHash(hash), qPrintable(hash));
+    // Only a password in the clear is compared as text. A hash is verified, and its own text is
+    // not the password it was made from.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), admin, hash), QString());
+    QVERIFY(!TryOperatorLogin(admin, hash));
+    QVERIFY(nobodyLoggedIn());
+    QCOMPARE(storedPassword(admin), hash);
+}
+
 void tst_operator_login::twoRowsWithOneNameNobodyLogsIn()
 {
     // An old table without the unique index may hold a name twice.
@@ -363,6 +516,8 @@
     // Asks the lookup directly, past the dialog. This does not touch the dialog's counter, which
     // is why its first failure below still leaves 9 attempts.
     QCOMPARE(OperatorLoginLevel(CurrentDb(), QStringLiteral("twin"), QStringLiteral("same")), QString());
+    QVERIFY(!TryOperatorLogin(QStringLiteral("twin"), QStringLiteral("same")));
+    QVERIFY(nobodyLoggedIn());
 
     LoginDialog login;
     login.type(QStringLiteral("twin"), QStringLiteral("same"));
@@ -376,7 +531,26 @@
     QVERIFY(!OperatorLoggedIn);
 }
 
-void tst_operator_login::passwordInTheClearFromTheOriginal()
+void tst_operator_login::oneOfTwoRowsGoneLogsInAgain()
+{
+    const QString twin = QStringLiteral("twin");
+    const QString same = QStringLiteral("same");
+    CurrentDb().ExeSql(QStringLiteral(R"(DROP INDEX "uxUserName")"));
+    AddOperator(twin, same, 1);
+    AddOperator(twin, same, 2);
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), twin, same), QString());
+
+    // Name and password stay what they were, so the second row alone can have been the reason for
+    // the refusal.
+    CurrentDb().ExeSql(QStringLiteral(R"(DELETE FROM "tblUser" WHERE "UserName" = ? AND "UserLevel" = ?)"),
+                       {twin, 2});
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), twin, same), QStringLiteral("1"));
+    QVERIFY(TryOperatorLogin(twin, same));
+    QCOMPARE(OperatorName, twin);
+    QCOMPARE(OperatorLevel, QStringLiteral("1"));
+}
+
+void tst_operator_login::startOnOriginalLayout()
 {
     // Assigning alone would build the new folder while the old one still exists and destroy the
     // old one afterwards. Resetting first keeps their lifetimes apart. The operators from init()
@@ -384,14 +558,15 @@
     m_folder.reset();
     m_folder = std::make_unique<ProgramFolder>();
     m_folder->createOriginalLayoutDatabase();
+}
+
+void tst_operator_login::passwordInTheClearFromTheOriginal()
+{
+    startOnOriginalLayout();
     AddOperatorStoredAs(QStringLiteral("chief"), QStringLiteral("Pa55word"), 1);
     // Runs the query anew at each call, so the same helper shows the column before and after the
-    // login. The result is dereferenced unchecked, hence the row for chief must exist.
-    const auto stored = [] {
-        return CurrentDb()
-            .FirstValue(QStringLiteral(R"(SELECT "Password" FROM "tblUser" WHERE "UserName" = 'chief')"))
-            ->toString();
-    };
+    // login.
+    const auto stored = [] { return storedPassword(QStringLiteral("chief")); };
 
     LoginDialog login;
     // Compared exactly, as the original compared it.
@@ -413,6 +588,35 @@
     // Logs in once more against the converted row, proving that the hash is accepted where the
     // clear text was before.
     QCOMPARE(OperatorLoginLevel(CurrentDb(), QStringLiteral("chief"), QStringLiteral("Pa55word")), QStringLiteral("1"));
+}
+
+void tst_operator_login::convertsOnlyTheRowThatLogsIn()
+{
+    startOnOriginalLayout();
+    const QString chief = QStringLiteral("chief");
+    const QString chiefPassword = QStringLiteral("Pa55word");
+    const QString deputy = QStringLiteral("deputy");
+    const QString deputyPassword = QStringLiteral("Second2");
+    AddOperatorStoredAs(chief, chiefPassword, 1);
+    AddOperatorStoredAs(deputy, deputyPassword, 2);
+
+    // The password of the other row is a wrong one, and a refusal converts neither row.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), chief, deputyPassword), QString());
+    QCOMPARE(storedPassword(chief), chiefPassword);
+    QCOMPARE(storedPassword(deputy), deputyPassword);
+
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), chief, chiefPassword), QStringLiteral("1"));
+    QVERIFY(IsPasswordHash(storedPassword(chief)));
+    QVERIFY(VerifyPassword(storedPassword(chief), chiefPassword));
+    QCOMPARE(storedPassword(deputy), deputyPassword);
+    // Letter case counts after the conversion as it did before.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), chief, QStringLiteral("pa55word")), QString());
+
+    // The second row is converted by a login of its own.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), deputy, deputyPassword), QStringLiteral("2"));
+    QVERIFY(IsPasswordHash(storedPassword(deputy)));
+    QVERIFY(VerifyPassword(storedPassword(deputy), deputyPassword));
+    QVERIFY(nobodyLoggedIn());
 }
 
 // An empty expectation means refusal. The level 7 is accepted and passed on unchanged: the login
@@ -440,6 +644,10 @@
     CurrentDb().ExeSql(
         QStringLiteral(R"(INSERT INTO "tblUser" ("UserID", "UserName", "Password", "UserLevel") VALUES (0, ?, ?, ?))"),
         {QStringLiteral("odd"), HashPassword(QStringLiteral("pw")), storedLevel});
+    // The check comes first and on its own. It leaves the session alone, so the state compared at
+    // the end is the dialog's doing.
+    QCOMPARE(OperatorLoginLevel(CurrentDb(), QStringLiteral("odd"), QStringLiteral("pw")), expected);
+    QVERIFY(nobodyLoggedIn());
 
     LoginDialog login;
     login.type(QStringLiteral("odd"), QStringLiteral("pw"));
